The tests that start the real program can hang for good. If the child never prints the awaited line but keeps its output open, or never closes its output, the test blocks with no message. Waiting for the exit also blocks when the child writes more to standard error than the pipe holds, because standard output is read to its end first. A wait for the child's output should fail after a generous, adjustable limit and show what the child has printed on both streams. Heavy output on either stream should not stall the child.

The helper class `Program` reads the child's output with blocking calls. `read_until_line` loops over `out_.read_some`, and `wait` calls `read_all` on `out_` and then on `err_`. None of these calls has a time limit, so each one returns only when the child writes something or closes its end of the pipe. A child that does neither holds the test thread indefinitely.

This matters because the interesting failures of a server look exactly like that. Suppose the program starts to listen but the wording of its announcement changes. `read_until_line("Ingress live at")` then reads everything the server prints, finds no match and blocks in the next `read_some`. The test neither passes nor fails, and the text that would explain the problem sits in `out_text_`, where nobody sees it.

There is a second way to hang, and it comes from the order of the reads in `wait`. Standard output is read to end of file before the first byte of standard error is taken. If the child writes more to standard error than the pipe can hold, its write blocks, so it never exits and never closes standard output. The parent waits for the end of one pipe while the child waits for space in the other. `read_until_line` has the same weakness, because it does not read `err_` at all.

Both problems have one cause: a single thread makes blocking reads on one pipe at a time. The class already owns an `io_context` and both pipes are bound to it, so the natural remedy is to use asynchronous reads. One read stays outstanding on each pipe, and the test thread runs the handlers whenever it waits for something. `run_one_until` then provides the deadline without a separate timer.

I considered a reader thread per pipe. That would cure the deadlock, but the texts would need a mutex, the waiting side would need a condition variable, and the destructor would have to join threads that may still be blocked in a read. Swapping the two `read_all` calls is no cure either, since it only moves the deadlock to the other stream. The asynchronous version keeps everything on the test thread, so the collected text needs no lock.

Each pipe gets a small `Stream` that holds the pipe, a 4096-byte chunk, the text so far and an `ended` flag. `drain` starts a read whose handler appends the bytes it received, then either sets `ended` on an error or starts the next read. End of file arrives as an error code, so it sets `ended`, and so does any other read error. This matches the present rule that `read_until_line` returns what it has on either of them.

The constructor calls `drain` for both streams in its body, which runs after `process_` has been initialised. By then the child has been launched and the pipes are connected. The member order still has to put `ioc_` first, the two streams next and `process_` last. When a `Program` is destroyed with reads outstanding, the pipes close and the `io_context` discards the pending handlers without running them, so no handler touches a destroyed `Stream`.

The waiting itself goes through `pump`, which runs one handler or throws `std::runtime_error` when `run_one_until` returns 0. That function also returns 0 when the context has no work left, but this happens only after both streams have ended. Both callers check `ended` before they call `pump`, so a finished child is not mistaken for a slow one. The deadline is computed once at the start of each wait, and a child that keeps printing unrelated lines therefore cannot extend it.

I prefer an exception to a special return value. GoogleTest by default turns an uncaught exception into a failure of that test and prints its message. Unwinding also destroys the `Program`, whose destructor terminates a child that is still running. A partial string returned on a timeout would look the same as one returned at end of file, and callers could easily miss the difference. The message names what was awaited and contains both texts.

The limit defaults to `WAIT_LIMIT`, which is 30 seconds. It only has to separate slow from stuck, so I choose it well above what I expect a healthy start to need, and a passing test does not pay for it because waits still return as soon as their condition holds. It is an optional parameter of both functions, so existing calls compile unchanged, while a test of the limit itself can ask for 200 milliseconds.

Take a server that has announced itself and keeps serving, and ask for "no such line". Under the present code the search fails, `read_some` blocks, and the call does not return while the server stays silent. Under the new code, `pump` finds no handler to run before the 200 milliseconds are over. It throws a message that begins with "Gave up waiting for a line with "no such line"" and goes on with the announcement and whatever else has been printed.

Now take a child started with `-V`, which should print its version and exit, and ask it for "Ingress live at". Both versions return the version line, because the stream ends without a match. A following `wait` gives status 0 and the same line in `out`. The old code gets there by joining `out_text_` with the remainder, whereas the new code simply keeps all text in the stream. `process_.wait()` still comes after both pipes have ended, so the status is read at the same point as before.

Two tests should pin this down. The first uses the `-V` child and compares with the result of `run({"-V"})`, so it does not repeat the version text. It fixes the end-of-file behaviour, including that `wait` still has the whole output after a read that consumed it. That path is easy to break, because the context may already have run out of work by then.

The second test starts a real server, waits for its announcement, and then makes two waits that cannot succeed. The first must throw, and the second must throw with the announcement in its message. Afterwards the same search for the announcement must return the same text as at first, which shows that a failed wait loses nothing. I do not add a test for a full standard error pipe, because I know of no option that makes the program write that much there.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,10 @@
     return dir.string();
 }
 
+// How long a test waits for the child's output before it fails; meant to be far more than a healthy
+// child needs.
+constexpr std::chrono::milliseconds WAIT_LIMIT = std::chrono::seconds(30);
+
 // status stays -1 until the child has been waited for.
 struct Finished {
     int status = -1;
@@ -62,8 +69,11 @@
     // with them.
     Program(std::vector<std::string> args, std::vector<std::string> env)
         : out_(ioc_), err_(ioc_),
-          process_(ioc_, QUAYHOOK_BINARY, std::move(args), bp::process_stdio{{}, out_, err_},
-                   bp::process_environment(env)) {}
+          process_(ioc_, QUAYHOOK_BINARY, std::move(args), bp::process_stdio{{}, out_.pipe, err_.pipe},
+                   bp::process_environment(env)) {
+        drain(out_);
+        drain(err_);
+    }
 
     ~Program() {
         boost::system::error_code ec;
@@ -72,30 +82,31 @@
         if (process_.running(ec)) process_.terminate(ec);
     }
 
-    // Standard output up to and including the first line that contains `needle`.
-    std::string read_until_line(const std::string& needle) {
+    // Standard output up to and including the first line that contains `needle`. Throws when neither
+    // that line nor the end of the output arrives within `limit`.
+    std::string read_until_line(const std::string& needle, std::chrono::milliseconds limit = WAIT_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Text already read is searched first, so a needle seen earlier is found without blocking.
         // A match counts only once its line has ended with a newline. On end of file or a read
         // error, everything read so far is returned.
         for (;;) {
-            const auto pos = out_text_.find(needle);
-            if (pos != std::string::npos && out_text_.find('\n', pos) != std::string::npos)
-                return out_text_.substr(0, out_text_.find('\n', pos) + 1);
-            boost::system::error_code ec;
-            char chunk[4096];
-            // read_some blocks the test thread, so no io_context needs to run for it.
-            const auto n = out_.read_some(asio::buffer(chunk), ec);
-            if (ec) return out_text_;
-            out_text_.append(chunk, n);
+            const auto pos = out_.text.find(needle);
+            if (pos != std::string::npos && out_.text.find('\n', pos) != std::string::npos)
+                return out_.text.substr(0, out_.text.find('\n', pos) + 1);
+            if (out_.ended) return out_.text;
+            pump(deadline, "a line with \"" + needle + "\"");
         }
     }
 
-    Finished wait() {
+    // Throws when the child has not closed both pipes within `limit`.
+    Finished wait(std::chrono::milliseconds limit = WAIT_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!out_.ended || !err_.ended) pump(deadline, "the end of the output");
         Finished done;
-        // Output already consumed by read_until_line stays at the front, so out holds the child's
-        // whole standard output.
-        done.out = out_text_ + read_all(out_);
-        done.err = read_all(err_);
+        // Text returned by read_until_line stays in the stream, so out holds the child's whole
+        // standard output.
+        done.out = out_.text;
+        done.err = err_.text;
         // Waited for only after both pipes reach end of file, so the exit status is that of a
         // finished process.
         done.status = process_.wait();
@@ -103,18 +114,36 @@
     }
 
 private:
-    static std::string read_all(asio::readable_pipe& pipe) {
+    // One output pipe of the child and everything read from it so far.
+    struct Stream {
+        explicit Stream(asio::io_context& ioc) : pipe(ioc) {}
+        asio::readable_pipe pipe;
+        std::array<char, 4096> chunk{};
         std::string text;
-        boost::system::error_code ec;
-        // Reading to the end always stops with an end-of-file error, so the code is not checked.
-        asio::read(pipe, asio::dynamic_buffer(text), ec);
-        return text;
+        bool ended = false;
+    };
+
+    // Keeps one read outstanding until the stream ends. Both streams are drained side by side, so
+    // the child never blocks on one pipe while the test waits for the other.
+    static void drain(Stream& stream) {
+        stream.pipe.async_read_some(asio::buffer(stream.chunk),
+                                    [&stream](boost::system::error_code ec, std::size_t n) {
+                                        stream.text.append(stream.chunk.data(), n);
+                                        stream.ended = ec.failed();
+                                        if (!stream.ended) drain(stream);
+                                    });
+    }
+
+    // Runs one read handler, or throws with the output so far once the deadline has passed.
+    void pump(std::chrono::steady_clock::time_point deadline, const std::string& awaited) {
+        if (ioc_.run_one_until(deadline) != 0) return;
+        throw std::runtime_error("Gave up waiting for " + awaited + "\nstdout: " + out_.text +
+                                 "\nstderr: " + err_.text);
     }
 
     asio::io_context ioc_;
-    asio::readable_pipe out_;
-    asio::readable_pipe err_;
-    std::string out_text_;
+    Stream out_;
+    Stream err_;
     bp::process process_;
 };
 
@@ -153,6 +182,16 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("--port"), std::string::npos);
+}
+
+// A child that exits without the awaited line ends the read, and wait still has its whole output.
+TEST(Program, ReadingForAMissingLineStopsAtTheEndOfTheOutput) {
+    const auto whole = run({"-V"});
+    Program program({"-V"}, environment_with({}));
+    EXPECT_EQ(program.read_until_line("Ingress live at"), whole.out);
+    const auto done = program.wait();
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out, whole.out);
 }
 
 // A taken port lets the program print its whole banner before bind fails, so the complete output
@@ -219,6 +258,21 @@
     EXPECT_FALSE(ec) << ec.message();
 }
 
+// A wait that cannot succeed fails with what the child printed, and keeps that text for later reads.
+TEST(Program, GivesUpWaitingForAServerThatKeepsServing) {
+    Program program({"--port", std::to_string(free_port())}, environment_with({"PATH=" + empty_path_dir()}));
+    const auto out = program.read_until_line("Ingress live at");
+    const auto limit = std::chrono::milliseconds(200);
+    EXPECT_THROW(program.read_until_line("no such line", limit), std::runtime_error);
+    try {
+        program.wait(limit);
+        ADD_FAILURE() << "the server ended by itself";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(out), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(program.read_until_line("Ingress live at"), out);
+}
+
 // Checks that a new instance binds at once to the port the previous one just served, though a
 // connection it closed first left its side in TIME-WAIT.
 TEST(Program, RestartsAtOnceOnThePortItJustServed) {
